The three curves of an edge, "UvCurve1", "UvCurve2" and "XYZCurve", are spelled out separately where an edge is written, where its child elements are recognised, where an empty curve is told and where the curves go into the record. These places agree only through matching positions and bare numbers such as 2, 4 and 8, so a slip in one can put a curve in the wrong field unnoticed. Describe the edge's curves once and have reading and writing both follow that description. The documents written, what is read and the messages must stay as they are.

An edge has up to three curves, and the present code restates that fact in each place that touches them. The writer tests and writes `uv_curve1`, `uv_curve2` and `xyz_curve` by name. `startElement` maps names to slots with a nested conditional for the two UV curves and a separate block for "XYZCurve". `endElement` takes names for its message from `kEdgeCurves`, and fills the record through a local `blocks` array of three field addresses.

What ties these together is position only. Slot 2 is "XYZCurve" because `startElement` assigns `curve_ = 2`, because the third string in `kEdgeCurves` has that name, and because the third address in `blocks` is that of `xyz_curve`. If the first two entries of `blocks` were swapped, the code would still compile, every document would still read, and the two UV curves would change places. Nothing in the code would object, since both fields have the same type.

The bits in `seen_` have the same weakness. The UV curves use `1u << i`, while "XYZCurve" uses a literal 4 and "UvCurves" a literal 8. These are right today, because 4 is `1u << 2` and 8 is the next free bit, but a reader has to work that out and rely on the comment above the function. I want the curve bits to follow from the slot and the wrapper's bit from the number of curves.

So I put one table, `kEdgeCurves`, at the top. Each entry holds the element's name, a pointer to the member of `QelEdgedata` that holds the curve, and whether the element stands inside "UvCurves". The index in the table is the slot in `curves_` and the bit number in `seen_`. Writer, reader and message all use that table, so name and field can no longer drift apart between them.

A smaller step would be to keep the separate lists and name the numbers with an enum. That makes the literals readable, but it leaves the name list, the address list and the writer's sequence as separate statements of the same fact. A pointer to member is what lets a single constant entry serve both a `const QelEdgedata*` in the writer and the reader's own `record_`, which the array of addresses into `record_` cannot do.

I store the name as a character array rather than a `const char*`. All three names are eight characters long, so `sizeof "UvCurve1"` fits each of them. `IntfXmlIsName` is handed string literals in the present code, and an array member keeps the argument an array of characters, so the call suits the function whether it takes a pointer or depends on the array's length. The name still decays to a pointer for `snprintf` and for `IntfXmlCurve::Write`.

The writer needs the most care, because the "UvCurves" wrapper must appear only when there is a UV curve to put in it. The loop skips cleared curves first and only then compares the entry's `inUvCurves` with whether the wrapper is open. It therefore opens the wrapper at the first UV curve that is present and closes it before the first curve that belongs outside. If the edge has no XYZ curve, the wrapper is closed after the loop.

Take an edge whose `uv_curve1` is cleared and whose other two curves are set. The present lines start "UvCurves", write "UvCurve2", end the wrapper and write "XYZCurve". In the loop, the first entry is skipped, the second opens the wrapper and writes "UvCurve2", and the third finds the wrapper open, ends it and writes "XYZCurve". The sequence of tags is the same. With only `xyz_curve` set, `inUvCurves` is never true and no wrapper is written in either form.

The order of the table is therefore part of the format, and I say so in its comment. The UV curves must stand next to each other, or the loop would open a second "UvCurves", which `startElement` refuses through its `CheckOnce` call. Grouping the entries by wrapper at run time would avoid that condition, but it would add machinery for three entries that have a fixed order anyway.

On the reading side, one loop replaces both recognitions. An entry matches only when its `inUvCurves` equals the current `inUvCurves_`, which keeps the two levels apart. "XYZCurve" inside "UvCurves" finds no entry and reaches `IntfXmlThrowUnexpected(name, "UvCurves")`, the same call as now. "UvCurve1" directly under the edge matches nothing in the loop and falls through to the final throw, which names "Edge".

Repeated children behave as before too. After a first "XYZCurve", `seen_` contains 4 under the present lines, and a second one hands `this` to `CheckOnce` with "Edge" as the parent. In the loop, the slot is 2, `1u << 2` is 4, and the parent passed is again "Edge" because `inUvCurves_` is false. For a second "UvCurve2" the bit is 2 and the parent is "UvCurves" in both versions.

At the edge's end tag, the loop still allocates a block only for a slot whose `GetData()` is not null, so an edge that has only "XYZCurve" gets only that block and its UV fields are not touched. The allocation goes straight into the field of `record_`, as it does through `blocks` today. That matters because a later throw leaves the destructor to clear whatever `record_` already holds.

The class declares `curves_` with three elements and describes `seen_` as bits 0 to 2 for the curves and bit 3 for "UvCurves", and the table keeps to both. Since the array size lives in the class and the table lives here, I add a `static_assert` in `startElement` that the two counts are equal. A fourth table entry then fails to compile instead of indexing past the array.

A test should write and read back edges with each combination of the three curves, eight in all, and compare the documents byte for byte with those the present writer gives. The curves should have distinct values, so that a swapped field is seen. It should also pin the refusals, namely a second "UvCurve1", a second "XYZCurve", a second "UvCurves", "XYZCurve" inside "UvCurves" and "UvCurve1" outside it. One more case is an empty "UvCurve2", where the text told must still name that element.

@@ -13,6 +13,27 @@
 using namespace intfxml;
 
 namespace {
+
+// A curve element of an edge: what it is called, where its curve goes in the
+// record and where it stands in the document.
+struct EdgeCurveElement {
+    char name[sizeof "UvCurve1"];         // each of the names has eight characters
+    QelCurvedata* QelEdgedata::*member;   // the record's field for the curve
+    bool inUvCurves;                      // a child of "UvCurves", not of the edge itself
+};
+
+// The curves of an edge, in the order they are written (those inside
+// "UvCurves" next to each other, as the element is written once). The index
+// of a curve here is its slot in the reader's curves_ and its bit in seen_.
+constexpr EdgeCurveElement kEdgeCurves[] = {
+    {"UvCurve1", &QelEdgedata::uv_curve1, true},
+    {"UvCurve2", &QelEdgedata::uv_curve2, true},
+    {"XYZCurve", &QelEdgedata::xyz_curve, false},
+};
+constexpr int kEdgeCurveCount = int(sizeof kEdgeCurves / sizeof kEdgeCurves[0]);
+
+// The bit of "UvCurves" itself in seen_, after those of the curves.
+constexpr unsigned kSeenUvCurves = 1u << kEdgeCurveCount;
 
 // A curve taken out of a reader: its arrays are ours until `owned` is
 // cleared (when a record has taken them over).
@@ -82,20 +103,26 @@
     AddAttribute("dir2", rec->directions[1]);
     if (rec->uv_points)
         IntfXmlUVParams::Write(rec->uv_points, npoints, "UvPoints");
-    // A cleared curve is none: it is left out, as the reader gives none.
-    const auto has = [](const QelCurvedata* c) { return !qel_curvedata_is_cleared(c); };
-    // The "UvCurves" wrapper is written only when at least one UV curve is not cleared; with
-    // uv_curve1 cleared and uv_curve2 set it holds only "UvCurve2".
-    if (has(rec->uv_curve1) || has(rec->uv_curve2)) {
-        StartElement("UvCurves");
-        if (has(rec->uv_curve1))
-            IntfXmlCurve::Write(rec->uv_curve1, "UvCurve1");
-        if (has(rec->uv_curve2))
-            IntfXmlCurve::Write(rec->uv_curve2, "UvCurve2");
+    bool inUvCurves = false; // the "UvCurves" wrapper is open
+    for (const EdgeCurveElement& element : kEdgeCurves) {
+        const QelCurvedata* curve = rec->*element.member;
+        // A cleared curve is none: it is left out, as the reader gives none.
+        if (qel_curvedata_is_cleared(curve))
+            continue;
+        // The wrapper is opened by the first UV curve that is not cleared, so it is never written
+        // empty; with uv_curve1 cleared and uv_curve2 set it holds only "UvCurve2".
+        if (element.inUvCurves != inUvCurves) {
+            if (element.inUvCurves)
+                StartElement("UvCurves");
+            else
+                EndElement();
+            inUvCurves = element.inUvCurves;
+        }
+        IntfXmlCurve::Write(curve, element.name);
+    }
+    // Still open when no curve outside the wrapper followed.
+    if (inUvCurves)
         EndElement();
-    }
-    if (has(rec->xyz_curve))
-        IntfXmlCurve::Write(rec->xyz_curve, "XYZCurve");
     EndElement();
 }
 
@@ -119,8 +146,8 @@
         qel_edgedata_clear(rec_);
 }
 
-// curve_ is the slot being read (0 "UvCurve1", 1 "UvCurve2", 2 "XYZCurve", -1 none); seen_ uses
-// bit 0 for UvCurve1, bit 1 for UvCurve2, bit 2 for XYZCurve and bit 3 for UvCurves.
+// curve_ is the slot being read, an index into kEdgeCurves (-1 none); seen_ has the bit of the
+// same number for each curve, and kSeenUvCurves for "UvCurves".
 IntfXmlElement* IntfXmlEdge::startElement(const char* name, IntfXmlAttributes& attrs) {
     // Inside a curve element: its kind, or a child of a kind read in place.
     if (curve_ >= 0) {
@@ -130,33 +157,32 @@
         // The first child of a curve element names the curve's kind, which the slot starts.
         return curve.StartKind(this, name);
     }
-    if (inUvCurves_) {
-        const int i = IntfXmlIsName(name, "UvCurve1") ? 0 : IntfXmlIsName(name, "UvCurve2") ? 1 : -1;
-        if (i < 0)
-            IntfXmlThrowUnexpected(name, "UvCurves");
+    static_assert(sizeof curves_ / sizeof curves_[0] == kEdgeCurveCount,
+                  "one slot for each curve of an edge");
+    for (int i = 0; i < kEdgeCurveCount; ++i) {
+        // Only the curves of this level match: "XYZCurve" is not expected inside "UvCurves", nor
+        // "UvCurve1" outside it.
+        if (kEdgeCurves[i].inUvCurves != inUvCurves_ || !IntfXmlIsName(name, kEdgeCurves[i].name))
+            continue;
         // CheckOnce is handed this when the bit is already set, so a second "UvCurve1" (seen_ & 1)
         // throws.
-        CheckOnce((seen_ & (1u << i)) ? this : nullptr, name, "UvCurves");
+        CheckOnce((seen_ & (1u << i)) ? this : nullptr, name, inUvCurves_ ? "UvCurves" : "Edge");
         seen_ |= 1u << i;
         curve_ = i;
         // The edge returns itself rather than a child, so the curve's tags come back here and go
         // to curves_[curve_].
         return this;
     }
+    if (inUvCurves_)
+        IntfXmlThrowUnexpected(name, "UvCurves");
     if (IntfXmlIsName(name, "UvPoints")) {
         CheckOnce(uvPoints_, name, "Edge");
         return uvPoints_ = MakeChild<IntfXmlUVParams>(IntfXmlRequireSize(attrs, "UvPoints"));
     }
     if (IntfXmlIsName(name, "UvCurves")) {
-        CheckOnce((seen_ & 8) ? this : nullptr, name, "Edge");
-        seen_ |= 8;
+        CheckOnce((seen_ & kSeenUvCurves) ? this : nullptr, name, "Edge");
+        seen_ |= kSeenUvCurves;
         inUvCurves_ = true;
-        return this;
-    }
-    if (IntfXmlIsName(name, "XYZCurve")) {
-        CheckOnce((seen_ & 4) ? this : nullptr, name, "Edge");
-        seen_ |= 4;
-        curve_ = 2;
         return this;
     }
     IntfXmlThrowUnexpected(name, "Edge");
@@ -166,10 +192,6 @@
 void IntfXmlEdge::EndValue(int slot, std::string_view text, const char* name) {
     curves_[curve_].Value(slot, text, name);
 }
-
-namespace {
-const char* const kEdgeCurves[] = {"UvCurve1", "UvCurve2", "XYZCurve"};
-} // namespace
 
 // Tags are unwound innermost first: the end of a curve kind, then the curve element, then
 // "UvCurves", and only then the edge itself.
@@ -187,7 +209,7 @@
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "edge %d: \"%s\" is empty: the edge is read without that curve",
-                              int32_t(record_.id), kEdgeCurves[curve_]);
+                              int32_t(record_.id), kEdgeCurves[curve_].name);
                 return std::string(text);
             });
         // Clearing curve_ sends the next start tag back to the edge-level names.
@@ -202,16 +224,16 @@
     // until it is appended the reader frees whatever it holds.
     if (uvPoints_)
         record_.uv_points = uvPoints_->TakeArray();
-    QelCurvedata** blocks[3] = {&record_.uv_curve1, &record_.uv_curve2, &record_.xyz_curve};
     // A block is allocated only for a curve that was read; with only "XYZCurve" read, uv_curve1
     // and uv_curve2 are left untouched.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEdgeCurveCount; ++i) {
         if (!curves_[i].GetData())
             continue;
+        QelCurvedata*& block = record_.*kEdgeCurves[i].member;
         // If allocation throws, rec_ is still set, so the destructor clears what record_ already
         // took.
-        IntfXmlCheck(qel_curvedata_alloc(blocks[i]), "qel_curvedata_alloc");
-        curves_[i].TakeCurveData(*blocks[i]);
+        IntfXmlCheck(qel_curvedata_alloc(&block), "qel_curvedata_alloc");
+        curves_[i].TakeCurveData(block);
     }
     // What the writers would refuse is read as it stands, and told.
     IntfXmlTellReadFault(qel_edge_fault(record_), IntfXmlPassed::EdgeFault);
